The smoke test says that the hub's job is answered on the same connection, but a satellite that reconnected in between would still pass. Have it confirm that one connection serves the whole session and ends with the satellite, so that needless reconnects fail CI.

The comment above the ping job claims that the job is run and answered on the same connection, yet the checks below it look only at the answer. `hub->Call` acts on the latest open connection, so it succeeds on whichever connection is current. The end of the test has a similar gap: it sends SIGTERM and expects exit status 0, but it does not look at what the hub saw of the shutdown.

Suppose the satellite drops its connection after delivering the queued result and dials again before the ping job. `Connections()` then holds two entries, the first closed and the second open. Today the answer still arrives with the expected result and the test passes. With the new check, `conns.size()` is 2 where 1 is expected, and the test stops there. In a healthy run there is one open entry, so both new checks before the signal hold. After the exit the same entry has `is_open` false, which is what the last wait looks for.

I take the evidence from the hub's own record instead of the satellite's log, because the log only tells what the satellite believes. I could compare the `conn` field of the delivered message with that of the answer, but `Call` returns just text, so I would have to find the answer again among the messages. A count of one settles the question directly, since both messages must then have used that connection. It also catches an extra connection that carried no message at all.

The hub may notice the closed socket slightly after the process has ended, so the final check has to wait, and `kWait` leaves room for emulation. Its predicate requires exactly one entry as well as a closed one, so a reconnect during shutdown fails too. I do not assert a close code, because the lines here do not establish which one the satellite sends. The code does appear in the failure text, next to each connection's number and state, since a bare count would say little about an unexpected reconnect in a CI log.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// The connections the hub has accepted, one line each, for the message of a failed check.
+std::string ConnectionText(Hub& hub) {
+  std::string out;
+  for (const HubConnEvent& c : hub.Connections()) {
+    out += "connection " + std::to_string(c.conn) + (c.is_open ? ": open" : ": closed") +
+           ", close code from the satellite " + std::to_string(c.close_code_from_peer) + "\n";
+  }
+  return out;
+}
+
 TEST(Smoke, QueuedScheduleResultIsDeliveredAndPingJobAnswered) {
   HubOptions opts;
   opts.refuse_status = 503;
@@ -90,14 +100,25 @@
   EXPECT_TRUE(testenv::WaitUntil([&] { return !Stat(dir.File(kCacheFile)).ok(); }, kWait))
       << "the delivered result is still queued: " << testenv::FileText(dir.File(kCacheFile));
 
-  // A job from the hub is run and answered on the same connection.
+  // A job from the hub is run and answered on the same connection: the satellite opened no other.
   Expected<std::string> answer = hub->Call("ping", R"({"host":"127.0.0.1","count":1})", kWait);
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_NE(answer->find(std::string(R"("result":)") + kPingResultHead), std::string::npos)
       << *answer;
+  const auto conns = hub->Connections();
+  ASSERT_EQ(conns.size(), 1u) << ConnectionText(*hub);
+  EXPECT_TRUE(conns[0].is_open) << ConnectionText(*hub);
 
+  // The connection ends with the satellite, and no other takes its place.
   sat->Signal(SIGTERM);
   EXPECT_EQ(sat->WaitExit(kWait), 0);
+  EXPECT_TRUE(hub->WaitFor(
+      [&] {
+        const auto now = hub->Connections();
+        return now.size() == 1 && !now[0].is_open;
+      },
+      kWait))
+      << ConnectionText(*hub);
 }
 
 }  // namespace
